The two status bar panels of the main window have fixed widths, 200 pixels for the user and 500 for the association. A name wider than its panel is simply cut at the edge. Nothing shows that letters are missing, and the whole name cannot be read there. A name too wide for its panel should end in an ellipsis, and resting the mouse on it should show it in full. Both panels should treat names as plain text, never as markup. Names that fit get no tooltip, and `panelText` must keep returning the whole name.

The constructor creates each status bar panel as a plain `QLabel`, gives it an object name and fixes its width from the `widths` array: 200 pixels for panel 0 and 500 for panel 1. `FormShow` later calls `setText` with `UsuarioLogado.nome` on panel 0 and with the association's name, or an empty string, on panel 1. Nothing between those two steps compares the width of the name with the width of the panel.

A `QLabel` without word wrap draws its text on one line and clips it to its own rectangle. It has no elision of its own. Because `setFixedWidth` also stops the label from growing with its size hint, any name wider than the panel loses its tail. The clipped result can look like a complete, shorter name, which is misleading in the one place of the window whose purpose is to say who is logged in and for which association.

Take the user name "Administrador do Departamento Financeiro", which has 40 characters. With a font that averages 7 pixels per character, it needs about 280 pixels. Under the present lines, panel 0 paints the first 200 pixels and stops, possibly in the middle of a letter. With the new panel, the same name is painted as its opening part followed by an ellipsis, all within 200 pixels, and resting the mouse on it shows the 40 characters in full.

Take "Master" as the opposite case. At the same average it needs about 42 pixels, far below 200. It is painted whole today and must be painted the same way afterwards, without an ellipsis or a tooltip. I want that path to go through `QLabel::paintEvent` itself, so that a name that fits goes through the same drawing code as before.

The simplest idea is to elide the string in `FormShow` and pass the shortened text to `setText`. I reject it because `panelText` returns `m_panels[panel]->text()`, so it would start answering shortened names. The startup and first-run tests read the association and the user through `panelText`, and the function's purpose is to give the name and not its rendering. An elided string would also go stale if the font changed after it was computed.

Widening the panels is no real answer either. Any fixed number only moves the limit, and letting the labels grow would make a long user name push the association panel to the right. The two widths are a deliberate layout, so I keep both numbers and change only how a text that does not fit is presented.

That leaves a small label class, local to this source file, that stores the whole text and shortens it only while painting. I call it `StatusPanel` and derive it from `QLabel`, so the `m_panels` array keeps its type and no header has to change. It needs no `Q_OBJECT` macro, because it adds no signals, slots or properties. The object names `sbUsuarioPanel0` and `sbUsuarioPanel1` are still set in the loop, so a lookup by type `QLabel` and name keeps working.

One function, `isCut`, decides everything: it compares `fontMetrics().horizontalAdvance(text())` with `contentsRect().width()`. The comparison is strict, so a name exactly as wide as the panel counts as fitting. These labels get no frame, margin or indent in the loop, so the contents rectangle is the area the text really has. Painting and tooltip both ask this function at the moment they run, so they cannot disagree and there is no cached state to refresh after `setText` or a font change.

When the text is cut, `paintEvent` draws the frame as `QLabel` does, asks the font metrics for a right-elided text and draws it with `drawItemText`. It passes the label's own alignment, palette, enabled state and foreground role, so the shortened name should look like the normal one. If the program applies a style sheet that colours labels, it is worth checking once that a cut name gets the same colour. The right end is the place to cut, since the start of a name identifies it best.

For the tooltip I handle `QEvent::ToolTip` in `event` and do not call `setToolTip`. A stored tooltip would have to be set or cleared after every text or font change, whereas the event arrives exactly when the answer is needed. When the name fits, the event goes on to `QLabel::event`, and since these panels have no stored tooltip, nothing pops up.

The text format needs care. A `QLabel` guesses by default whether its text is markup, while the width measurement always works on the raw characters. For a name that happened to contain something like a tag, the two would describe different things. A name is plain text, so the panel fixes the format to `Qt::PlainText`, and measurement and drawing then agree. An ampersand needs nothing special, because neither the elision nor the drawing is asked to treat it as a mnemonic.

`QToolTip` makes the same guess about markup and has no format setting. The tip therefore escapes the name and wraps it in a `span` element, so that it is always read as rich text and always shows the literal characters. Escaping alone would not be enough: a name such as "Comércio & Serviços" could then appear with the entity spelled out, because without any tag the text might be taken as plain. Rich text also lets a very long tip wrap.

The remaining cases follow from this. An empty association name has zero width, so it is never cut and gives no tip. The initial texts "Usuário" and "Empresa" are short enough for their panels in any ordinary font. In `FormShow` the calls stay as they are and only gain a comment saying that whole names go in. The comment on `panelText` should say that it answers the whole text, since what is on the screen can now differ from it.

A test should set a user name far wider than 200 pixels, show the window, and check that `panelText(0)` returns it unchanged and that the label keeps its fixed width. Sending a `QHelpEvent` of type `ToolTip` to `sbUsuarioPanel0` should leave `QToolTip::text()` holding that name, and the same event with a short name should bring up no tip. The test should build the long name by measuring it with the label's own font metrics, since a fixed number of characters depends on the fonts of the machine. A name with an ampersand and an angle bracket is a good extra case, because it exercises the escaping.

@@ -4,7 +4,9 @@
  * panels from UsuarioLogado and AssociacaoAtual on a show made by the program. Backup and restore
  * are for master users only; restore runs only against an embedded database and, once it succeeds,
  * sets the flag that Startup reads and closes the window. The global frmPrincipal points at the
- * constructed window and is cleared only by that same window's destructor.
+ * constructed window and is cleared only by that same window's destructor. The status bar panels
+ * have fixed widths: a name too wide for its panel is shown with an ellipsis and, under the mouse,
+ * whole in a tooltip.
  */
 #include "uPrincipal.h"
 
@@ -26,14 +28,94 @@
 #include <QDir>
 #include <QFileDialog>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include "uCadAssociado.h"
 #include "uCadUsuario.h"
 
 TfrmPrincipal *frmPrincipal = nullptr;
+
+namespace {
+
+// A status bar panel of fixed width. A plain QLabel clips a text wider than itself at its edge, so
+// that a long name passes for a shorter one. This one ends such a text in an ellipsis and shows
+// the whole of it in a tooltip. text() is always the whole text: only the painting shortens it.
+class StatusPanel : public QLabel
+{
+public:
+    StatusPanel(const QString &text, QWidget *parent);
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool isCut() const;
+    QString shortenedText() const;
+    QString tipText() const;
+};
+
+StatusPanel::StatusPanel(const QString &text, QWidget *parent) : QLabel(text, parent)
+{
+    // Names are plain text. Were the label left to guess, one that looks like markup would be drawn
+    // differently from what isCut measures.
+    setTextFormat(Qt::PlainText);
+}
+
+// True when the text needs more room than the panel has. Asked anew each time, so that a new text
+// or another font needs no bookkeeping. The panels have no frame, margin or indent: the contents
+// rectangle is all theirs to write in.
+bool StatusPanel::isCut() const
+{
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+}
+
+// The beginning of the text that fits in the panel together with the ellipsis.
+QString StatusPanel::shortenedText() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+// The whole text for the tooltip. QToolTip guesses whether it gets markup: the element makes it
+// always so, and the escaping keeps every character of the name as it is.
+QString StatusPanel::tipText() const
+{
+    return QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+}
+
+bool StatusPanel::event(QEvent *event)
+{
+    // A text that fits is read in the panel itself and gets no tooltip.
+    if (event->type() != QEvent::ToolTip || !isCut())
+        return QLabel::event(event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    QToolTip::showText(help->globalPos(), tipText(), this);
+    return true;
+}
+
+void StatusPanel::paintEvent(QPaintEvent *event)
+{
+    // A text that fits is painted by the label as ever.
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shortenedText(),
+                          foregroundRole());
+}
+
+} // namespace
 
 TfrmPrincipal::TfrmPrincipal(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::frmPrincipal>())
 {
@@ -45,11 +127,12 @@
     ui->acttb1->setFixedHeight(42);
 
     // Panel 0 names the user at 200 pixels and panel 1 the association at 500; the loop gives them
-    // the object names sbUsuarioPanel0 and sbUsuarioPanel1.
+    // the object names sbUsuarioPanel0 and sbUsuarioPanel1. The widths hold whatever the names are;
+    // StatusPanel deals with one that is too wide.
     const QString initial[2] = {QStringLiteral("Usuário"), QStringLiteral("Empresa")};
     const int widths[2] = {200, 500};
     for (int i = 0; i < 2; ++i) {
-        m_panels[i] = new QLabel(initial[i], ui->sbUsuario);
+        m_panels[i] = new StatusPanel(initial[i], ui->sbUsuario);
         m_panels[i]->setObjectName(QStringLiteral("sbUsuarioPanel%1").arg(i));
         m_panels[i]->setFixedWidth(widths[i]);
         ui->sbUsuario->addWidget(m_panels[i]);
@@ -106,7 +189,8 @@
     return ui->mdiArea;
 }
 
-// No range check: panel must be 0 or 1.
+// No range check: panel must be 0 or 1. Answers the whole text, also when the panel has room only
+// for its beginning.
 QString TfrmPrincipal::panelText(int panel) const
 {
     return m_panels[panel]->text();
@@ -123,6 +207,7 @@
 
 void TfrmPrincipal::FormShow()
 {
+    // The whole names go in; a panel shortens only what it paints.
     m_panels[0]->setText(UsuarioLogado.nome);
     // With no association loaded the panel is emptied rather than a null one being read.
     m_panels[1]->setText(AssociacaoAtual ? AssociacaoAtual->nome() : QString());
